Some shadow-map cases beside a mask screen pass too easily. AShadowMapSetUpBesideAMaskScreenDrawsIntoTheMap and its variant with window paints check that the black box stays off the screen, but not that it lands in the map, so a lost draw goes unnoticed. The clear with the mask in use is judged by a single corner value.

The two drawing cases should prove that the map takes the box, and the clear case should look across the map. The paint variant should share the existing set-up sequence, and one way of reading a map's values should serve these cases. No existing check may be lost.

The first drawing case binds the map beside a mask screen, checks the bound colour and depth buffers, fills a black box from (0, 0) to (32, 32) and hands over to EndSetupBesideTheMaskAndExpectTheScreenKept. That helper looks at the screen, which should still be white. Nothing in the case looks at the map after the fill, although the test's name says that the set-up draws into the map.

The gap matters because two different faults leave the screen white. If the box goes into the map, the screen stays white, and that is the right outcome. If the box is dropped altogether, for example because a leftover draw area clips it away, the screen stays white as well. In that second situation the bound views are still correct, so the present case passes.

The variant with paints has the same hole and a second problem. It writes out nine steps by hand, from the white box to the back screen as target, with a call of paint after each one. The array kSetUpSteps names the same nine steps, and SetUpBesideTheMaskWith already runs them with a callable placed after one chosen step. So the sequence exists twice, and the handwritten copy is the weaker one, since it ends with a pixel of the screen and never reads the map.

The clear case is weak in another way. It fills the map with 0.75, clears it to a black background while the mask is in use, and compares ShadowMapFirstValue with 0.0f. On Direct3D 11 that function maps only the rectangle {0, 0, 1, 1}, and on Direct3D 9 it copies the first four bytes of the locked surface. Either way the verdict about the whole map rests on the texel at (0, 0).

There is also a second reader, ShadowMapTexel, which takes a handle and a position and is declared ahead just before the list of steps. With x and y both 0 it answers the question that ShadowMapFirstValue answers, and it can answer it for any other texel too. Keeping both means two staging copies per renderer to maintain for one purpose. I therefore drop ShadowMapFirstValue and let the clear case use ShadowMapTexel, instead of giving the older function coordinates and ending up with two equal readers.

For the first drawing case, a black box alone proves little, because a new map may well hold zeros already. I call ClearToRed after the binding checks, so that the map starts with 1.0 in its first channel, and I assert that (8, 8) reads 1.0f before the fill. After the fill, (8, 8) must read 0.0f and (100, 100), which lies outside the 32 x 32 box, must still read 1.0f. The last check separates a box from a fill that floods the map.

Take the fault in which the fill is lost. Under the present lines the screen pixel at (8, 8) is still 0xFFFFFF and the case passes. Under the new lines ShadowMapTexel(handle, 8, 8) still gives 1.0 where 0.0f is expected, so the case fails with the message that the black box reached the map. In a correct run the three readings are 1.0, 0.0 and 1.0.

For the paint variant I extend SetUpBesideTheMaskWith instead of adding more checks to the handwritten sequence. A gap of kAfterEveryStep, which is -1, makes the condition true after each step, so between runs nine times, at the same points as the handwritten calls. The value -1 cannot be confused with a real step, because the steps count from 0. Callers that pass an ordinary index still get exactly one call, since the comparison with gap stays as it is.

An alternative is to call the helper once per step with a paint in each gap. That would not be the same test, because the point of this variant is a paint between every two steps within one set-up, so that the effects of several paints can add up. A single run with all nine paints keeps that, and the shared sequence brings its check that the map takes the black.

The paint lambda stays inside the test and is not replaced by PaintAndPump. The lambda asserts that the main window exists and that System_ProcessMessages returns 0, and I do not want to lose either assertion. Putting them into PaintAndPump would also impose them on the other users of that function, which probably include a minimised window, and that is a separate question.

The shared sequence does slightly more than the handwritten one. It sets the back screen as target and clears it before the white box, and it clears the map to red once the set-up has begun. Neither weakens what the variant proves about the screen: the white is still drawn first, the black is still drawn during the set-up, and pixel (8, 8) of the screen is still read at the end. The moved test goes below the template, because it has to call it.

In the clear case I read three texels, (0, 0), (64, 64) and (127, 127), before and after the clear. The first keeps the present check, the second is the middle, and the third is the far corner of the 128 x 128 map that MakeShadowMap creates. The tolerance of 0.01f around 0.75 has to stay, because the Direct3D 9 branch fills with the byte 191, and 191 / 255 is about 0.749. The comparison after the clear stays exact at 0.0f.

Suppose a clear reached only the upper left 64 x 64 part of the map. The present lines read 0.0 at (0, 0) and pass. The new lines read 0.75 at (64, 64) and at (127, 127), both expected to be 0.0f, and each failure prints its position. A clear that covers the map gives 0.0 at all three places.

ShadowMapTexel and ClearToRed are now needed earlier, so their declarations move up to where ShadowMapFirstValue stands. One point I still have to check is that ShadowMapTexel accepts the format of a map made by MakeShadowMap on both renderers; this is probably so, because the shared sequence already reads (8, 8) of such a map. If the reader could not read a map, a NaN result would fail these comparisons and not slip through. Each case has to hold on Direct3D 11 and on Direct3D 9, as the suite is parameterised by renderer.

@@ -218,39 +218,9 @@
   EXPECT_EQ(Handle_Delete(handle), 0);
 }
 
-// The first colour value of a shadow map's colour buffer (its format's first 32-bit float
-// channel); NaN when it cannot be read.
-float ShadowMapFirstValue(HandleId handle) {
-  const ShadowMapHandleData* map = ShadowMapHandle_GetRecord(handle, 0);
-  float value = std::numeric_limits<float>::quiet_NaN();
-  if (g_GraphicsApiType == GraphicsApi_D3D11) {
-    const D3D11ShadowMapTextures* textures = Graphics_D3D11_ShadowMapTexturesOf(map);
-    BASEIMAGE image = {};
-    ID3D11Texture2D* staging = nullptr;
-    const IntRect corner = {0, 0, 1, 1};
-    if (textures == nullptr || Graphics_D3D11_Texture_MapForRead(textures->colour, 0, 0, &corner, &image, &staging) < 0)
-      return value;
-    std::memcpy(&value, image.pixels, 4);
-    D3D11Ctx_Unmap(staging, 0);
-    D3D11Obj_ReleaseTexture2D(staging);
-    return value;
-  }
-  const D3D9ShadowMapObjects* objects = Graphics_D3D9_ShadowMapObjectsOf(map);
-  D3DSURFACE_DESC desc = {};
-  IDirect3DSurface9* copy = nullptr;
-  if (objects == nullptr || D3D9Surf_GetDesc(objects->surface, &desc) != D3D_OK ||
-      D3D9Dev_CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) !=
-          D3D_OK)
-    return value;
-  D3DLOCKED_RECT locked = {};
-  if (D3D9Dev_GetRenderTargetData(objects->surface, copy) == D3D_OK &&
-      D3D9Surf_LockRect(copy, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    std::memcpy(&value, locked.pBits, 4);
-    D3D9Surf_UnlockRect(copy);
-  }
-  g_D3D9Calls.Release(copy);
-  return value;
-}
+// Defined below: a shadow map's texel read back, and a clear of the draw target to red.
+float ShadowMapTexel(HandleId handle, int x, int y);
+void ClearToRed();
 
 // Ends a map's set-up, takes the mask screen away and checks that the screen kept the white
 // drawn at (8, 8) before the set-up; the map is deleted.
@@ -280,48 +250,14 @@
     EXPECT_EQ(g_D3D9StateCache.renderTargets[0], colour);
   }
   EXPECT_EQ(BoundDepth(), depth);
+  // The map starts red, so that the black box shows in it.
+  ClearToRed();
+  ASSERT_EQ(ShadowMapTexel(handle, 8, 8), 1.0f);
   ASSERT_EQ(Draw2D_FillBox(0, 0, 32, 32, Color_PackScreen(0, 0, 0)), 0);
+  EXPECT_EQ(ShadowMapTexel(handle, 8, 8), 0.0f) << "the black box reached the map";
+  EXPECT_EQ(ShadowMapTexel(handle, 100, 100), 1.0f) << "the map keeps its red outside the box";
   EndSetupBesideTheMaskAndExpectTheScreenKept(handle);
 }
-
-// The same set-up with the window painted and its messages handled between every two steps, as a
-// loaded session may deliver them (another test's window moved over this one, say): a paint
-// shows the back screen in the window and must leave what was drawn on it.
-TEST_P(DepthBufferGraph, AShadowMapSetUpBesideAMaskScreenKeepsTheScreenThroughPaints) {
-  const auto paint = [] {
-    HWND window = static_cast<HWND>(Window_GetMainHandle());
-    ASSERT_NE(window, nullptr);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
-    ASSERT_EQ(System_ProcessMessages(), 0);
-  };
-  ASSERT_EQ(Draw2D_FillBox(0, 0, 32, 32, Color_PackScreen(255, 255, 255)), 0);
-  paint();
-  const HandleId handle = MakeShadowMap();
-  ASSERT_GT(handle, 0);
-  paint();
-  ASSERT_EQ(MaskScreen_Create(), 0);
-  paint();
-  ASSERT_EQ(ShadowMap_BeginSetup(handle), 0);
-  paint();
-  ASSERT_EQ(Draw2D_FillBox(0, 0, 32, 32, Color_PackScreen(0, 0, 0)), 0);
-  paint();
-  ASSERT_EQ(ShadowMap_EndSetup(), 0);
-  paint();
-  ASSERT_EQ(MaskScreen_SetUse(0), 0);
-  paint();
-  ASSERT_EQ(MaskScreen_Delete(), 0);
-  paint();
-  ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
-  paint();
-  uint32_t pixel = 0;
-  ASSERT_EQ(DrawScreen_GetPixel(8, 8, &pixel), 0);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << "the screen keeps what was drawn on it";
-  EXPECT_EQ(Handle_Delete(handle), 0);
-}
-
-float ShadowMapTexel(HandleId handle, int x, int y);
-void ClearToRed();
 
 // The steps of a shadow map's set-up beside a mask screen, as AShadowMapSetUpBesideAMaskScreenDrawsIntoTheMap
 // takes them.
@@ -329,10 +265,12 @@
                                    "set-up begun",            "black box drawn", "set-up ended",
                                    "mask out of use",         "mask deleted",    "back screen the target"};
 constexpr int kSetUpStepCount = sizeof(kSetUpSteps) / sizeof(kSetUpSteps[0]);
-
-// Runs the set-up on a cleared back screen with `between` called after step `gap`, and checks
-// that the screen kept the white drawn before the set-up and that the map took the black drawn
-// during it; the map is deleted.
+// As the gap of SetUpBesideTheMaskWith: not one step but each of them.
+constexpr int kAfterEveryStep = -1;
+
+// Runs the set-up on a cleared back screen with `between` called after step `gap` (after each
+// step for kAfterEveryStep), and checks that the screen kept the white drawn before the set-up
+// and that the map took the black drawn during it; the map is deleted.
 template <typename Between>
 void SetUpBesideTheMaskWith(int gap, Between between) {
   ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
@@ -371,13 +309,27 @@
         ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
         break;
     }
-    if (step == gap) between();
+    if (step == gap || gap == kAfterEveryStep) between();
   }
   uint32_t pixel = 0;
   ASSERT_EQ(DrawScreen_GetPixel(8, 8, &pixel), 0);
   EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << "the screen keeps what was drawn on it";
   EXPECT_EQ(ShadowMapTexel(handle, 8, 8), 0.0f) << "the black box reached the map";
   EXPECT_EQ(Handle_Delete(handle), 0);
+}
+
+// The same set-up with the window painted and its messages handled between every two steps, as a
+// loaded session may deliver them (another test's window moved over this one, say): a paint
+// shows the back screen in the window and must leave what was drawn on it and in the map.
+TEST_P(DepthBufferGraph, AShadowMapSetUpBesideAMaskScreenKeepsTheScreenThroughPaints) {
+  const auto paint = [] {
+    HWND window = static_cast<HWND>(Window_GetMainHandle());
+    ASSERT_NE(window, nullptr);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    ASSERT_EQ(System_ProcessMessages(), 0);
+  };
+  SetUpBesideTheMaskWith(kAfterEveryStep, paint);
 }
 
 // The window's paint, its messages handled: a paint of the back screen shows it in the window.
@@ -574,10 +526,16 @@
                                 nullptr, D3DCOLOR_ARGB(191, 191, 191, 191)),
               D3D_OK);
   }
-  ASSERT_NEAR(ShadowMapFirstValue(handle), 0.75f, 0.01f);
+  // Two opposite corners and the middle of the 128 x 128 map.
+  const std::pair<int, int> texels[] = {{0, 0}, {64, 64}, {127, 127}};
+  for (const auto& [x, y] : texels) {
+    ASSERT_NEAR(ShadowMapTexel(handle, x, y), 0.75f, 0.01f) << x << ", " << y;
+  }
   g_GraphicsSystem.backgroundRed = g_GraphicsSystem.backgroundGreen = g_GraphicsSystem.backgroundBlue = 0;
   ASSERT_EQ(DrawScreen_ClearAll(), 0);
-  EXPECT_EQ(ShadowMapFirstValue(handle), 0.0f) << "the map is cleared to the background";
+  for (const auto& [x, y] : texels) {
+    EXPECT_EQ(ShadowMapTexel(handle, x, y), 0.0f) << "the map is cleared to the background at " << x << ", " << y;
+  }
   EndSetupBesideTheMaskAndExpectTheScreenKept(handle);
 }
 
